The HeadlessGame constructor mixes deciding what to build with building it. Its body overrides the caller's settings for a recording, picks and creates the folder for the player record, and fills in the assembly's options, all in between the steps whose order matters. The conversion from the settings' mode to the board's mode is also written out twice, once there and once in NewGame. Please separate these decisions from the building steps, so that the build order is easy to follow and the mode conversion has one definition. Games, log messages, failure behaviour and the public interface must stay the same.

The constructor of HeadlessGame does two kinds of work in one body. Some of its lines build parts in an order that matters: the backend, the store, the audio, the assembly, the director. Other lines only work out values those parts need. Because the two are interleaved, anyone checking the build order has to read through nine overrides for recordings, and then through error handling for a directory, before reaching the next part that is built.

The clearest case is the playback block at the top. It runs after `_settings` has already been initialised from the argument, and then overwrites nine of its fields. For a few lines the object therefore holds settings that are not the ones the game will use. Nothing reads them in that window, so this is not a bug, but it leaves a rule for later authors to remember: no code may read `_settings` above that block.

I can remove that rule by resolving the settings before they are stored. A free function, `ResolveSettings`, takes the settings by value, returns them untouched when there is no recording, and otherwise applies the same overrides. The constructor then initialises `_settings` with the result, so the member is right from its first moment. The function only touches the settings it is given and needs nothing from the world, so running it before the `WorldScope` opens is safe.

Take a caller who passes a recording of an Endless game with seed 42 played in a 720 by 1280 window, and leaves `mode` at Blitz, `seed` at 1 and `bot` at true. Today `_settings` first holds Blitz, 1 and true, and the block then turns them into Endless, 42 and false, with the width and height set to 720 and 1280. With the new initialiser, `_settings` holds Endless, 42, false, 720 and 1280 as soon as it exists. The values the backend options read afterwards are identical.

One detail inside `ResolveSettings` needs care. It keeps a reference to the replay held in `settings.playback` while it writes to the other fields of the same object. That is fine, because no assignment touches `playback` itself, and the reference is not used after the return. Returning a by-value parameter moves it, so the recording is not copied an extra time on the way out.

The second decision is the folder. Today a local `folder` starts as a copy of the backend's folder and is overwritten when `prefsDir` is given, with a logged failure and an early return in the middle. There are really three outcomes: the backend's folder, the caller's folder, or no usable folder. `RecordFolder` returns an `std::optional<std::string>`, which expresses exactly these outcomes, and the constructor keeps the early return in one line.

I considered returning an empty string for failure, but that would be wrong here. An empty folder already has a meaning: the backend returns one when the player record lives in memory. With `prefsDir` empty and no temporary folder, the present code passes an empty string to `OpenPlayerStore`, and so does the new code, because an optional that holds an empty string still has a value. Testing `folder->empty()` instead of the optional would make every in-memory run fail to start.

The failing path gives the same result as before. If `prefsDir` is `out/prefs` and a regular file called `out` is in the way, `create_directories` sets the error code. The present code then logs "gemtide: cannot make the folder out/prefs:" followed by the system's message, and returns before opening the store. The new function logs the same text and returns `std::nullopt`, and the constructor returns at the same point, so `_game` stays null and no store is opened.

The third decision is the assembly's configuration. Some fields come from the settings and the folder, or are constant: `servicesFolder`, `devLegend` (always false), `effects`, `blitzSeconds` and `spendsLives`. The others are pointers to the store, the audio and the vibration device, which the object owns. `AssemblyConfigFor` fills the first group only, and the constructor still sets `prefs`, `audio` and `haptics` itself. That keeps the borrowed pointers next to the code that owns what they point to, and spares the helper three more parameters.

The order between these helpers matters in one respect. `spendsLives` is the negation of `bot`, and a recording forces `bot` to false. The configuration therefore has to be made from the resolved settings, not from the caller's. Since `_settings` now holds nothing but resolved settings, passing it to `AssemblyConfigFor` is always right. With a recording, `spendsLives` comes out true both today and afterwards, even if the caller left `bot` at true.

The mode conversion is a smaller matter but belongs to the same problem. The expression that maps `Options::Mode::Endless` to `eGameMode::Endless` and everything else to `eGameMode::Blitz` appears for the director's configuration and again in `NewGame`. The two have to agree, because a game restarted with `NewGame` is meant to match a fresh one built with the same seed. `BoardModeOf` gives them one definition. For Endless settings both places yield `eGameMode::Endless`, and for Blitz both yield `eGameMode::Blitz`, as now.

I prefer free functions in an unnamed namespace to private member functions. Members would need declarations in the header, and they could read half-built state through `this`, which is the very thing I want to rule out. The free functions see only their arguments, so their signatures state what each decision depends on. `HeadlessGame::Settings` is public, so they can name it without any special access. The only new include is `<optional>`, for the folder's return type.

The sequence of effects has to survive. The backend is still checked before the folder is made, the folder is still made before the store is opened, and `gt::Random::Seed` still runs before the assembly is constructed. None of the helpers draws a random number or builds a part, so a seed should give the same game as before. The backend's options stay in the constructor, since they are a short group used immediately by the next step.

Existing tests that play recordings and compare a reused game with a fresh one should pass unchanged, and they probably cover most of this. If I pin down anything more, it is three cases: a recording together with a conflicting mode, seed and bot, where no bot may exist and the recorded mode must be played; a `prefsDir` that cannot be created, where `Ok()` must be false; and a run with neither `prefsDir` nor a temporary folder, which must still start with its record in memory.

@@ -22,6 +22,64 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The board's mode for a mode of the settings.
+eGameMode BoardModeOf(Options::Mode mode) {
+    return mode == Options::Mode::Endless ? eGameMode::Endless : eGameMode::Blitz;
+}
+
+// The settings the game is built from. A recording decides the mode, seed, window, Blitz length
+// and scene, whatever the caller asked for; bot, script and popup are dropped, since their input
+// would mix with the recorded one.
+HeadlessGame::Settings ResolveSettings(HeadlessGame::Settings settings) {
+    if (!settings.playback) return settings;
+    const replay::Replay& r = *settings.playback;
+    settings.mode = r.mode == replay::Mode::Endless ? Options::Mode::Endless : Options::Mode::Blitz;
+    settings.seed = r.seed;
+    settings.bot = false;
+    settings.script.reset();
+    // The window it was played in, so the interface lies where it lay.
+    settings.width = r.screenWidth;
+    settings.height = r.screenHeight;
+    settings.blitzSeconds = r.settings.blitzSeconds;
+    settings.scene = Options::Scene::Game;
+    settings.popup.clear();
+    return settings;
+}
+
+// The folder of the player record: prefsDir, made when missing, else the backend's own, which is
+// empty when the record lives in memory. No value when prefsDir could not be made (the reason is
+// logged).
+std::optional<std::string> RecordFolder(const HeadlessGame::Settings& settings,
+                                        const gt::HeadlessBackend& backend) {
+    if (settings.prefsDir.empty()) return backend.PrefsFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(settings.prefsDir, ec);
+    if (ec) {
+        gt::Log("gemtide: cannot make the folder {}: {}", settings.prefsDir, ec.message());
+        return std::nullopt;
+    }
+    return settings.prefsDir;
+}
+
+// The part of the assembly's configuration that follows from the settings. The store, the audio
+// and the vibration device are left to their owner to fill in.
+Assembly::Config AssemblyConfigFor(const HeadlessGame::Settings& settings, const std::string& folder) {
+    Assembly::Config config;
+    // The record's folder (--temp-prefs, --prefs-dir) holds the services' files too; else they are in memory.
+    config.servicesFolder = folder;
+    config.devLegend = false;
+    config.effects = settings.effects;
+    config.blitzSeconds = settings.blitzSeconds;
+    // The bot's games are not the player's: they spend no lives, however many it plays.
+    config.spendsLives = !settings.bot;
+    return config;
+}
+
+} // namespace
 
 // Builds a complete game on a headless backend inside its own world, steps it and sums it up. The
 // constructor makes the backend, the player store, the audio, the assembly, the recorder or
@@ -29,23 +87,8 @@
 // backend, the folder or the store fails it returns early, which leaves _game null and Ok false.
 // Methods that read the world's singletons open a WorldScope on _world first, and Step runs the
 // bot, then the recorder or playback, then the game within the backend's step.
-HeadlessGame::HeadlessGame(Settings settings) : _settings(std::move(settings)) {
-    gt::WorldScope scope(_world);
-    // A recording decides the mode, seed, window, Blitz length and scene, whatever the caller
-    // asked for; bot, script and popup are dropped, since their input would mix with the recorded
-    // one.
-    if (const auto& r = _settings.playback) {
-        _settings.mode = r->mode == replay::Mode::Endless ? Options::Mode::Endless : Options::Mode::Blitz;
-        _settings.seed = r->seed;
-        _settings.bot = false;
-        _settings.script.reset();
-        // The window it was played in, so the interface lies where it lay.
-        _settings.width = r->screenWidth;
-        _settings.height = r->screenHeight;
-        _settings.blitzSeconds = r->settings.blitzSeconds;
-        _settings.scene = Options::Scene::Game;
-        _settings.popup.clear();
-    }
+HeadlessGame::HeadlessGame(Settings settings) : _settings(ResolveSettings(std::move(settings))) {
+    gt::WorldScope scope(_world);
     gt::HeadlessBackend::Options ho;
     // A width of 0 keeps the backend's own size, height included.
     if (_settings.width > 0) {
@@ -58,17 +101,9 @@
     if (!_backend->Ok()) return;
     if (_settings.script) _backend->SetScript(std::move(*_settings.script));
 
-    std::string folder = _backend->PrefsFolder();
-    if (!_settings.prefsDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(_settings.prefsDir, ec);
-        if (ec) {
-            gt::Log("gemtide: cannot make the folder {}: {}", _settings.prefsDir, ec.message());
-            return;
-        }
-        folder = _settings.prefsDir;
-    }
-    _store = OpenPlayerStore(folder, eStoreUse::Own);
+    const std::optional<std::string> folder = RecordFolder(_settings, *_backend);
+    if (!folder) return;
+    _store = OpenPlayerStore(*folder, eStoreUse::Own);
     if (!_store.error.empty()) {
         gt::Log("gemtide: {}", _store.error);
         return;
@@ -78,16 +113,9 @@
     // follows the seed.
     gt::Random::Seed(_settings.seed);
     if (_settings.sound) _audio = std::make_unique<gt::RecordedAudio>();
-    Assembly::Config config;
+    Assembly::Config config = AssemblyConfigFor(_settings, *folder);
     config.prefs = _store.prefs.get();
-    // The record's folder (--temp-prefs, --prefs-dir) holds the services' files too; else they are in memory.
-    config.servicesFolder = folder;
     config.audio = _audio.get();
-    config.devLegend = false;
-    config.effects = _settings.effects;
-    config.blitzSeconds = _settings.blitzSeconds;
-    // The bot's games are not the player's: they spend no lives, however many it plays.
-    config.spendsLives = !_settings.bot;
     config.haptics = &_backend->Haptics();
     _game = std::make_unique<Assembly>(config);
     InstallFaultPoint(*_game, _settings.faultPoint);
@@ -102,7 +130,7 @@
     }
     SceneDirector::Config scenes;
     scenes.start = _settings.scene;
-    scenes.mode = _settings.mode == Options::Mode::Endless ? eGameMode::Endless : eGameMode::Blitz;
+    scenes.mode = BoardModeOf(_settings.mode);
     scenes.web = &_game->Web();
     scenes.opener = &_game->UrlOpener();
     scenes.services = ServiceSettings::FromEnvironment(gt::AssetDir());
@@ -124,7 +152,7 @@
     gt::WorldScope scope(_world);
     _bot.reset();
     gt::Random::Seed(seed);
-    _game->StartGame(_settings.mode == Options::Mode::Endless ? eGameMode::Endless : eGameMode::Blitz);
+    _game->StartGame(BoardModeOf(_settings.mode));
     if (_settings.bot) _bot = std::make_unique<Bot>(*GameManager::Inst, _settings.botStrategy);
 }
 
